The URL check of the administration command warns about response headers that the site does send. This happens when a page carries Cache-Control, X-Frame-Options or Content-Security-Policy on several lines, for example once from the program and once from the web server, because only the last line is considered. For these three headers, the expected value should count on whichever line it stands. X-Content-Type-Options, Referrer-Policy and Location should still go by their last line, and single-line headers should give today's results. A false warning sends the administrator looking for a configuration fault that does not exist.

The fault starts in the Header callback. It lower-cases the name of each header line and then assigns `h[name] = Trim(...)`. The headers live in a map from one string to one string, so a second line with the same name overwrites the first. The comment above the callback says this openly: a repeated name keeps its last value. By the time CheckUrl looks at the answer, any earlier line is gone, and no condition further down can recover it.

HTTP allows a header whose value is a list to arrive on several lines, and the recipient has to treat those lines together. Such responses arise easily on a CGI site. The program can print its own Cache-Control while the web server adds another for caching, or a server configuration can add a Content-Security-Policy beside one that is already there. Both lines reach the browser, and both take effect.

Take a 200 answer with `Cache-Control: no-store` followed by `Cache-Control: private`, and suppose the other wanted headers are in order. Under the present lines, `h["cache-control"]` ends as `private`. The search for `NO-STORE` in `PRIVATE` returns npos, so `cache-control: no-store` goes into `missing`. The list is then not empty, and the Ok line about the four security headers is not produced. If the same two lines arrive in the opposite order, the check passes, although the two responses mean the same thing.

Framing has the same problem. Suppose there is no X-Frame-Options, one policy line reads `frame-ancestors 'none'`, and a later one reads `default-src 'self'`. The map keeps only `default-src 'self'`, the find fails, and `x-frame-options: DENY` is listed as missing. A browser enforces every policy it receives, so the page cannot be framed and the finding is wrong. With the change, both policy lines are kept, the first one satisfies the test, and nothing is added to `missing`.

I therefore let the map hold a vector of strings per name, in the order in which the lines arrive, and have the callback append to it. The map is still cleared on a line starting with `HTTP/`, so a header from a redirect does not mix with those of the response after it. Lines without a colon still add nothing. I name the map type `Headers`, because the callback casts its `void*` argument to that type. The compiler cannot check that cast, so the struct member and the callback should share one definition.

The smaller alternative is to keep one string per name and append each repeated value after a comma. That works for Cache-Control, but it breaks the X-Frame-Options test, which compares the whole value with `SameText`. Two lines that both say `DENY` would become `DENY, DENY` and fail, although they pass today. It would also hide which value came last, and some of these headers depend on that. Keeping the lines separate leaves each comparison as it is now and only changes which values it is applied to.

Not every header should accept a match on any line. With Referrer-Policy, the last policy that the browser recognises wins, so `no-referrer` followed by `strict-origin` really means `strict-origin`. Today the check reports that case as missing, which is right. Accepting any line would turn a correct warning into a false Ok. The entries in the `Want` list therefore need to say which rule applies, and a bool in the struct does that beside the header and its value.

X-Content-Type-Options stays with the last line as well. Its lines do not add up as cache directives do, and the likely repetition is the same `nosniff` twice, which already passes. Only `cache-control` gets the any-line rule in that loop. For X-Frame-Options, any line equal to `DENY` is enough: when the lines conflict, a browser following the HTML standard refuses to frame the page, so a `SAMEORIGIN` beside `DENY` does not open it up.

The plain-HTTP test reads Location from the same map, so it has to follow the new type. A response should carry only one Location, and I see no reason to change the result if there are more, so it keeps using the last value. A helper that returns the last value, or an empty string when the header is absent, fits well here. An empty string does not start with `https://`, so an answer without Location still fails the condition, as it does now through the comparison with `end()`. The status bounds of 301 and 308 and the message stay as they are.

The second helper asks whether any line of a header satisfies a predicate, and it returns false when the header is absent. The three uses differ in their test: a case-insensitive substring for Cache-Control, equality through `SameText` for X-Frame-Options, and an exact substring for the policy. Passing the test as a lambda keeps those differences at the place where each header is named. It uses `std::any_of`, so the file needs `<algorithm>`, and I include `<vector>` directly now that the answer itself stores vectors.

For callers, the signature of CheckUrl and the form of its lines do not change. The administration command takes the returned vector of CheckLine as before. The new any-line conditions include the last line, so a header that satisfies the check today still satisfies it. The only difference is that a false Warn can become Ok, or that its list of missing headers gets shorter.

A test needs a small local server that can send duplicate header lines. It should pin down `no-store` before and after another Cache-Control line, the framing policy before an unrelated one, and `DENY` before another X-Frame-Options value; all of these should count as present. It should also pin down `no-referrer` followed by `strict-origin`, which must stay in the missing list. Finally, a redirect whose first response carries `no-store` while the final one does not should still produce the warning, since that shows the map is cleared between responses.

@@ -2,8 +2,10 @@
 // libcurl (only the administration command links it).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "admin.h"
 #include "base/text.h"
@@ -14,10 +16,14 @@
 
 using L = site::CheckLine;
 
+// The values of each header by its lower-case name, one for every line that carried the name, in
+// the order the lines came.
+using Headers = std::map<std::string, std::vector<std::string>>;
+
 struct Answer {
   long status = 0;
   std::string url;  // after redirects
-  std::map<std::string, std::string> headers;  // lower-case names, of the last response
+  Headers headers;  // of the last response
   std::string error;
 };
 
@@ -27,16 +33,16 @@
 
 // libcurl calls this once per header line, status line and blank end line included. A line
 // starting with "HTTP/" begins a new response, so clearing the map keeps only the last response's
-// headers. Lines without a colon add nothing, and a repeated name keeps its last value.
+// headers. Lines without a colon add nothing, and a repeated name keeps the value of every line.
 size_t Header(char* data, size_t size, size_t n, void* user) {
-  auto& h = *static_cast<std::map<std::string, std::string>*>(user);
+  auto& h = *static_cast<Headers*>(user);
   std::string line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) h.clear();  // a new response after a redirect
   size_t colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    h[name] = Trim(line.substr(colon + 1));
+    h[name].push_back(Trim(line.substr(colon + 1)));
   }
   return size * n;
 }
@@ -71,6 +77,20 @@
   return a;
 }
 
+// The value on the last line of the header `name` (lower case); empty when the header is absent.
+std::string LastValue(const Headers& h, const std::string& name) {
+  auto it = h.find(name);
+  return it == h.end() ? std::string() : it->second.back();
+}
+
+// True when `holds` accepts the value on at least one line of the header `name` (lower case);
+// false when the header is absent.
+template <class Pred>
+bool AnyValue(const Headers& h, const std::string& name, Pred holds) {
+  auto it = h.find(name);
+  return it != h.end() && std::any_of(it->second.begin(), it->second.end(), holds);
+}
+
 }  // namespace
 
 std::vector<site::CheckLine> CheckUrl(const std::string& url) {
@@ -85,10 +105,10 @@
     // Not following redirects lets the first answer's own status and Location be seen. If this
     // request fails, nothing is reported here; the following request reports the failure.
     Answer first = Get(page, false);
-    auto loc = first.headers.find("location");
-    if (first.error.empty() && first.status >= 301 && first.status <= 308 && loc != first.headers.end() &&
-        loc->second.rfind("https://", 0) == 0)
-      out.push_back({L::Ok, "web server: " + base + " sends plain HTTP on to " + loc->second});
+    const std::string location = LastValue(first.headers, "location");
+    if (first.error.empty() && first.status >= 301 && first.status <= 308 &&
+        location.rfind("https://", 0) == 0)
+      out.push_back({L::Ok, "web server: " + base + " sends plain HTTP on to " + location});
     else if (first.error.empty())
       out.push_back({L::Warn, "web server: " + base + " answers plain HTTP without sending it on to HTTPS "
                               "(the log-in form sends the password in its address)"});
@@ -110,23 +130,31 @@
     struct Want {
       const char* header;
       const char* value;
+      bool anyLine;  // the value counts on any line of a repeated header, else only on the last
     };
     std::vector<std::string> missing;
     // Each value is a case-insensitive substring match, so "no-store, no-cache" satisfies
-    // cache-control.
-    for (Want w : {Want{"x-content-type-options", "nosniff"}, Want{"referrer-policy", "no-referrer"},
-                   Want{"cache-control", "no-store"}}) {
-      auto h = a.headers.find(w.header);
-      if (h == a.headers.end() || Upper(h->second).find(Upper(w.value)) == std::string::npos)
-        missing.push_back(std::string(w.header) + ": " + w.value);
+    // cache-control. The directives of several Cache-Control lines add up; of several
+    // Referrer-Policy lines the last one decides.
+    for (Want w : {Want{"x-content-type-options", "nosniff", false},
+                   Want{"referrer-policy", "no-referrer", false},
+                   Want{"cache-control", "no-store", true}}) {
+      auto holds = [&w](const std::string& v) {
+        return Upper(v).find(Upper(w.value)) != std::string::npos;
+      };
+      bool found = w.anyLine ? AnyValue(a.headers, w.header, holds)
+                             : holds(LastValue(a.headers, w.header));
+      if (!found) missing.push_back(std::string(w.header) + ": " + w.value);
     }
-    auto xfo = a.headers.find("x-frame-options");
-    auto csp = a.headers.find("content-security-policy");
     // Framing counts as protected by either an X-Frame-Options equal to DENY (via SameText) or a
-    // CSP holding "frame-ancestors 'none'". It is listed as missing only when neither holds.
-    if ((xfo == a.headers.end() || !SameText(xfo->second, "DENY")) &&
-        (csp == a.headers.end() || csp->second.find("frame-ancestors 'none'") == std::string::npos))
-      missing.push_back("x-frame-options: DENY");
+    // CSP holding "frame-ancestors 'none'", on any line of the header: a browser enforces every
+    // policy it is sent. It is listed as missing only when neither holds.
+    bool denied = AnyValue(a.headers, "x-frame-options",
+                           [](const std::string& v) { return SameText(v, "DENY"); });
+    bool noAncestors = AnyValue(a.headers, "content-security-policy", [](const std::string& v) {
+      return v.find("frame-ancestors 'none'") != std::string::npos;
+    });
+    if (!denied && !noAncestors) missing.push_back("x-frame-options: DENY");
     if (missing.empty())
       out.push_back({L::Ok, "web server: the pages carry the four security headers"});
     else {
